A DATE or TIMESTAMP parameter refuses any character string, so a program that holds its dates as text has to compute day numbers or epoch seconds itself before it can bind them. Let SetString, and SetValue with a single STRING value, accept text for these two types: YYYY-MM-DD for a DATE, and YYYY-MM-DD HH:MM:SS in UTC or a bare date, meaning midnight, for a TIMESTAMP. Trailing blanks should not matter, because fixed-length host variables are padded. Text that is not a valid date or time must still be refused with QP010 and leave the parameter unchanged.

SetString begins with Require(SQL_STRING), so a declared type other than STRING ends in SQLExInvalidParameterType, which is SQLSTATE QP010 with native number 312. The content of the text plays no part in that decision. A DATE parameter given "1970-01-02" is refused in the same way as one given "abc".

SetValue has the same gap. Its accepted flag is true when the type of the element equals declared_type_, when an INTEGER meets a REAL, or when a STRING meets an ML STRING. A STRING for a DATE or a TIMESTAMP matches none of these, so it throws. If only SetString learned to read dates, the same text would be taken or refused depending on which setter the caller happens to use, so I want both to behave alike.

The need is real because the numeric forms are awkward to produce. The value store defines a DATE as a day number in which 1 is 1 January of the year 1, and a TIMESTAMP as seconds since 1970-01-01 00:00:00 UTC. A client that has a date as text must do the calendar arithmetic itself, and an error of one day there gives wrong rows rather than an error.

The store's CopyAndCast looks like a shortcut, but I do not want to rest on it. Its documented failure for a cast without a rule is QP000 with native number 215, while the typed setters promise QP010 with 312. I would also have to check whether it has a rule from STRING to DATE at all, and which text that rule takes. A small strict reader next to the setters keeps both the accepted format and the error under the control of this code.

I keep the format narrow on purpose. A DATE takes exactly ten characters, with four digits for the year, two for the month and two for the day, joined by hyphens. A TIMESTAMP takes that date followed by one blank and HH:MM:SS, nineteen characters in all, or the date alone. Formats that depend on a locale, such as day before month, are ambiguous, and guessing between them is worse than refusing.

The date alone for a TIMESTAMP means midnight, which is the usual SQL reading. The opposite case, a time of day behind the date for a DATE parameter, is refused. Cutting the time off would silently lose part of what the caller supplied, and a refusal tells the caller that the declared type does not fit the value.

Trailing blanks are a practical matter. A fixed-length character host variable is normally padded, so a date in a twelve-character variable arrives as "1970-01-02" followed by two blanks. I therefore shorten the length past the blanks before comparing it with ten or nineteen. Leading blanks are still refused, because they do not come from padding. An empty text, or one of blanks only, ends with length 0 and is refused before any character of a date is read.

The calendar checks must come before the arithmetic. The month has to lie between 1 and 12, and the day between 1 and the length of that month in that year, with February depending on the leap year rule. The year must be at least 1, because the day numbering starts there. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused.

For the day number I count 365 days for each year before the given one and add the leap days among those years. Then I add the lengths of the earlier months and the day itself. This applies the Gregorian rule back to the year 1. The rest of the engine probably counts the same way, but that should be confirmed against its own date conversion, since a different calendar before 1582 would shift old dates.

Under the present code, a DATE parameter given "1970-01-02" throws QP010. With the new branch, the 1969 earlier years contribute 718685 days and 477 leap days, which makes 719162. The second day of January brings the result to 719164, and that is what the store holds. The first of January 1970 is therefore day 719163, which is the constant that the TIMESTAMP calculation subtracts.

A TIMESTAMP parameter given "2000-02-29 12:00:00" is also refused today. In the new code its date is day 730179, which is 11016 days after the epoch day, and with twelve hours added the value is 951825600 seconds. The text "1900-02-29" is refused both today and afterwards, though for a better reason then: 1900 is not a leap year, so February has 28 days.

A refused value must leave the parameter as it was. The text is therefore read completely into local variables, and value_ and has_value_ change only after every check has passed. This order also makes it harmless for the text to lie in the parameter's own store, because nothing is read from it after the store changes. The length_ member stays alone in SetString for these types, since the length of the source text says nothing about a date.

In SetValue I hand the text on to SetString, so that there is only one reader. The condition requires a scalar source and an array_count_ of 1, so an array source or a parameter with another count goes on to the existing refusal. After success length_ becomes 0, because in SetValue the length follows the new value and only strings and raw values have one. If SetString throws, that assignment is never reached. Reading whole arrays of dates would need a conversion for each element and is a separate step.

The tests should pin the two values above through both setters, together with the padded text and the bare date for a TIMESTAMP. They should also check that "1900-02-29", month 13, hour 24, a missing hyphen and an empty text throw QP010 and leave the earlier value in place. One case should show that a STRING parameter still keeps "1970-01-02" as plain text with length 10, and another that a text for an INTEGER parameter is still refused. A null STRING store given to a DATE parameter through SetValue deserves a case too, since it has no text to read and should behave as it does today.

@@ -1,5 +1,7 @@
 // Parameters, column descriptors and their trace lines (sql/core/sql_parameter.h). A setter checks
-// before it changes anything, so a refused value leaves the parameter as it was.
+// before it changes anything, so a refused value leaves the parameter as it was. A DATE also takes
+// the text "YYYY-MM-DD", a TIMESTAMP the text "YYYY-MM-DD HH:MM:SS" (UTC) or a date (its midnight);
+// blanks behind the text do not count.
 #include "sql/core/sql_parameter.h"
 
 #include <cmath>
@@ -10,10 +12,66 @@
 namespace {
 
 int32_t next_parameter_id = 0;
+
+constexpr int32_t kDateLength = 10;       // "YYYY-MM-DD"
+constexpr int32_t kTimestampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+constexpr int32_t kEpochDay = 719163;     // the day number of 1970-01-01
 
 void TraceTypeName(SQLTrace &trace, int32_t type) {
   if (const char *name = SQLClassicTypeName(type)) trace << name;
   else trace << "Unknown type " << SQLIntToString(type);
+}
+
+// The types whose values can be given as text.
+bool TakesDateText(int32_t type) { return type == SQL_DATE || type == SQL_TIMESTAMP; }
+
+int32_t LengthWithoutBlanks(const char *text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// The number that `digits` decimal digits at `text` give; false when one is not a digit.
+bool ReadDigits(const char *text, int32_t digits, int32_t &v) {
+  v = 0;
+  for (int32_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day number (1 = 1 January of the year 1) of the kDateLength characters at `text`; false
+// when they are not a date of the calendar.
+bool ReadDate(const char *text, int32_t &day) {
+  int32_t y = 0, m = 0, d = 0;
+  bool read = ReadDigits(text, 4, y) && text[4] == '-' && ReadDigits(text + 5, 2, m) && text[7] == '-' &&
+              ReadDigits(text + 8, 2, d);
+  if (!read || y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  int32_t before = y - 1;
+  day = before * 365 + before / 4 - before / 100 + before / 400 + d;
+  for (int32_t month = 1; month < m; ++month) day += DaysInMonth(y, month);
+  return true;
+}
+
+// The seconds since 1970-01-01 00:00:00 UTC of a date with or without a time of day.
+bool ReadTimestamp(const char *text, int32_t length, int64_t &seconds) {
+  int32_t day = 0, h = 0, min = 0, s = 0;
+  if ((length != kDateLength && length != kTimestampLength) || !ReadDate(text, day)) return false;
+  if (length == kTimestampLength) {
+    bool read = text[10] == ' ' && ReadDigits(text + 11, 2, h) && text[13] == ':' &&
+                ReadDigits(text + 14, 2, min) && text[16] == ':' && ReadDigits(text + 17, 2, s);
+    if (!read || h > 23 || min > 59 || s > 59) return false;
+  }
+  seconds = int64_t(day - kEpochDay) * 86400 + h * 3600 + min * 60 + s;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +124,11 @@
       int32_t type = element->GetType();
       bool accepted = type == declared_type_ || (type == SQL_INTEGER && declared_type_ == SQL_REAL) ||
                       (type == SQL_STRING && declared_type_ == SQL_ML_STRING);
+      if (!array && type == SQL_STRING && array_count_ == 1 && TakesDateText(declared_type_)) {
+        SetString(int32_t(source.GetLength()), source.GetData());  // reads the text or refuses it
+        length_ = 0;
+        return;
+      }
       if (!accepted) throw SQLExInvalidParameterType();
       if (type == SQL_STRING || type == SQL_RAW) length = int32_t(element->GetLength());
     }
@@ -114,6 +177,20 @@
 }
 
 void SQLParameter::SetString(int32_t length, const char *text) {
+  if (TakesDateText(declared_type_)) {
+    int32_t used = LengthWithoutBlanks(text, length);
+    if (declared_type_ == SQL_DATE) {
+      int32_t day = 0;
+      if (used != kDateLength || !ReadDate(text, day)) throw SQLExInvalidParameterType();
+      value_.SetDate(day);
+    } else {
+      int64_t seconds = 0;
+      if (!ReadTimestamp(text, used, seconds)) throw SQLExInvalidParameterType();
+      value_.SetTimestamp(seconds);
+    }
+    has_value_ = 1;
+    return;
+  }
   Require(SQL_STRING);
   value_.SetString(text, uint32_t(length));
   length_ = length;
